shell_complete picks the wrong word when the cursor stands in the blanks before a word or in the middle of trailing blanks. With "ls  foo" and the cursor at 3, it completes "foo" and reports a span that begins after the cursor, so accepting a candidate overwrites text the user has not reached. In such a position it should complete an empty word at the cursor, with an empty span there, as a command or a file name according to the word before it. Results for a cursor inside or touching a word should stay the same.

The scan in shell_complete skips blanks, takes the next word and stops once that word ends at or after the cursor. It checks where a word ends, but never whether the word begins before the cursor. When the cursor stands in a run of blanks, the previous word ends too early to stop the loop, and the next word stops it although that word lies wholly to the right of the cursor. The header describes the result as the word under the cursor, and this word is not under it.

The second half of the problem is relative_cursor, computed as cursor_pos - start. When start lies after the cursor, the difference is negative, and a negative cursor position means "use the whole text" to complete_command and complete_filename. The word passed to them is prefix.substr(start), which runs to the end of the line, so the query becomes everything from the next word onwards.

Take "ls  foo" with the cursor at 3. At present "ls" ends at 2, the scan moves on to "foo" at [4, 7), and relative_cursor is -1. The name "foo" is completed as a file name and the span is [4, 7). With the new check the scan finds its next word at 4, beyond the cursor at 3, so the word is empty, the span is [3, 3), and file names are completed against an empty query. For "ls |  grep x" with the cursor at 5, the present query is the whole of "grep x", looked up as a command name with span [6, 10), which most likely matches nothing. The new result is an empty command query at [5, 5).

Trailing blanks have a milder form of the same fault. For "ls   " with the cursor at 3, the present code puts the empty word at the end of the text, so the query is right but the span is [5, 5), and a candidate lands two columns beyond the cursor. Placing the empty word at the cursor in both situations lets one branch handle them, and the span becomes [3, 3). command_position needs no new logic, because the loop updates it only from words that end before the cursor. It therefore still describes the word to the left.

I turn the cursor into a pointer limited to the end of the text, and compare the scan position with it. The limit matters because a cursor beyond the text currently works: "ls " with the cursor at 9 gives an empty word at 3, and that has to remain so. Once the cursor pointer never exceeds end, the stop condition reduces to word_end >= cursor, since a word that reaches the end of the text always satisfies it.

A smaller remedy would be to raise a negative relative_cursor to 0. That would correct the query, but the span would still start after the cursor and cover the next word, so accepting a candidate would still replace the wrong text. I prefer to pass just the text between word_begin and the cursor. The cursor now always lies between word_begin and word_end, so that view is valid, and the default cursor argument of -1 then correctly selects all of it. No relative position remains that could turn negative.

The comparison has to be strict. For "ls foo" with the cursor at 3, the cursor touches the first byte of "foo", and today the query is empty while the span is [3, 6). Because 3 is not greater than 3, the new check leaves that case alone. The early return for an empty text or a cursor at or below 0 is also untouched. One caller in the command manager shifts the returned span with offset_pos, which works equally well for an empty span.

Tests should pin the span and the kind of candidates for a cursor between two words, after a '|' followed by several blanks, within leading blanks such as "  ls" at 1, and in the middle of trailing blanks. They should also cover the neighbouring positions that must not move: the first byte of a word, the end of a word, and a cursor beyond the text. The leading blanks case should give commands at [1, 1), since no word precedes the cursor.

@@ -18,7 +18,8 @@
 {
 
 // Turns the text left of the cursor into ranked candidates. shell_complete picks the word under
-// the cursor and passes it to complete_command or complete_filename, which split it into a
+// the cursor, or an empty one when it stands among blanks, and passes the part typed before the
+// cursor to complete_command or complete_filename, which split it into a
 // directory and a last component, collect entry names, rank them against that component and put
 // the directory back in front. Ranks only view the names, so a name list must stay unchanged until
 // candidates() has copied them into strings. The command name cache is the only state here that
@@ -184,23 +185,26 @@
     const char* const begin = prefix.begin();
     const char* const end = prefix.end();
     const char* pos = begin;
-    const char* word_begin = end;
-    const char* word_end = end;
+    // A cursor past the text counts as one at its end.
+    const char* const cursor = begin + (int)std::min(cursor_pos, prefix.length());
+    const char* word_begin = cursor;
+    const char* word_end = cursor;
     bool command_position = true;
     while (true)
     {
         while (pos != end and is_blank(*pos)) ++pos;
-        if (pos == end)
-        {
-            // After trailing blanks the word is empty and sits at the end, and command_position
-            // still reflects the word before: true for "ls | ", false for "ls ".
-            word_begin = word_end = end;
+        if (pos == end or pos > cursor)
+        {
+            // The cursor touches no word: it stands before the next one or in trailing blanks. The
+            // word is then empty and sits at the cursor, and command_position still reflects the
+            // word before: true for "ls | ", false for "ls ".
+            word_begin = word_end = cursor;
             break;
         }
         word_begin = pos;
         while (pos != end and not is_blank(*pos)) ++pos;
         word_end = pos;
-        if (pos == end or (word_end - begin) >= (int)cursor_pos) break;
+        if (word_end >= cursor) break;
 
         const StringView word{word_begin, word_end};
         // Only the end of a word is tested, so "ls;" makes the next word a command while "a;b"
@@ -211,16 +215,14 @@
 
     const ByteCount start = (int)(word_begin - begin);
     const ByteCount stop = (int)(word_end - begin);
-    // This runs to the end of the line; the cut at relative_cursor trims it. For "ls src/ma" with
-    // the cursor at 6, start is 3, stop 9 and relative_cursor 3, so "src" is completed as a file
-    // name and [3, 9) is replaced.
-    const StringView word = prefix.substr(start);
-    const ByteCount relative_cursor = cursor_pos - start;
+    // The cursor lies within [word_begin, word_end]: the part of the word before it is completed,
+    // while the whole word is replaced. For "ls src/ma" with the cursor at 6, start is 3 and stop
+    // 9, so "src" is completed as a file name and [3, 9) is replaced.
+    const StringView typed{word_begin, cursor};
     CandidateList list =
         command_position
-            ? complete_command(word, relative_cursor)
-            : complete_filename(word, context.options()["ignored_files"].get<Regex>(),
-                                relative_cursor, FilenameFlags::None);
+            ? complete_command(typed)
+            : complete_filename(typed, context.options()["ignored_files"].get<Regex>());
     return {start, stop, std::move(list)};
 }
 
